Simplify the word-wrapping code in `TextMeasure`. Today `wrapUncached()` spells out the same width comparison four times, once in the opposite sense. It also splits overlong words in nested loops in the middle of the code that builds lines, so the rule for what fits and the rule for breaking a word are hard to read on their own. We want the fit rule stated once and the breaking of a long word readable separately from the joining of words. Wrapped lines must come out exactly as they do now, because report layout depends on them.

`wrapUncached()` takes the metrics of the font, converts `widthMm` to layout dots, and then asks one question again and again: is the advance of this text at most `limit`? It asks it for the whole paragraph, for the candidate line, for the word that may need breaking, and for each growing prefix of that word. Three of these are written as `<= limit` and one as `> limit`. They agree today, but nothing ties them together, and a change to one of them, such as a tolerance, would have to be repeated in the other three.

The second awkward part is the breaking of a word that is wider than the line. An outer `while` cuts pieces off `line` and an inner `while` searches for the length of the next piece, all inside the code that decides whether a word joins the current line. There `line` changes its role: first it is the line being assembled, then it is the remainder of a word being cut. The comments explain this well, but the reader still has to hold both ideas at once.

I want a small local type, `LineLimit`, that pairs the metrics with the width in dots and offers `fits()`. The prefix search belongs beside it as `fittingPrefix()`, because it needs nothing but that question. A free function `breakWord()` then appends the full pieces to `lines` and returns what is left, which becomes the open line. All of it can live in an unnamed namespace, so the class declaration in the header stays as it is.

A lambda `fits` inside `wrapUncached()` would be the smaller step, and it would remove the repeated comparison. It would leave the nested loops where they are, though, or force the word breaking into a second lambda in an already long function. Private member functions would need new declarations in the header, for helpers that use no state of the object beyond the metrics. A struct holding a reference and a number is enough. The reference is safe here, since the `LineLimit` is a local of `wrapUncached()` and the metrics belong to the object.

Suppose every character is 10 dots wide, the limit is 35 dots, and the paragraph is "ab abcdefgh". Under the present lines the paragraph does not fit at 110 dots, "ab" becomes the open line, and "ab abcdefgh" as a candidate does not fit either. So "ab" is emitted, the cutting loop emits "abc" and "def", and "gh" stays in `line`. Under the new lines the same candidate fails `fits()`, "ab" is emitted, and `breakWord()` gets "abcdefgh". It appends "abc" and "def" and returns "gh", which is assigned to `line`. The order is the same because the open line is still flushed before the word is broken.

The other case to keep is a limit narrower than a single glyph. With the same characters, a limit of 5 dots and the text "abc", the present loop starts at `fit = 1`, emits "a" and "b", and stops with "c" because `line.size()` is no longer greater than 1. `fittingPrefix()` also starts at 1 without testing that first character, and `breakWord()` keeps the size check in its condition, so it appends "a" and "b" and returns "c". Without either of these the loop could fail to advance or leave an empty remainder.

The `candidate.isEmpty()` test stays outside `fits()`. It is a rule about leading spaces on an empty line, not about width, and it matters when the limit is negative, where even an empty text with an advance of 0 does not fit. I also keep the prefix search linear. A binary search would assume that the advance never shrinks as the prefix grows, which kerning or shaping may break, and it could then choose a different cut.

`ComponentLayout.cpp` calls `wrap()` with the width of its rectangle, and that call needs no change. A test should pin the exact list of lines for an overlong word after a short one, for a width below one glyph, and for a text with leading spaces. It can derive its widths from `widthMm()`, so that it does not depend on the installed font.

@@ -7,6 +7,39 @@
 #include "report/layout/TextMeasure.h"
 
 namespace report {
+namespace {
+// The width one line may take, in layout dots, measured with one font.
+struct LineLimit {
+    const QFontMetricsF& fm;
+    double dots;
+
+    bool fits(const QString& text) const { return fm.horizontalAdvance(text) <= dots; }
+
+    // Length of the longest prefix of `text` that fits, but at least one character, so a glyph
+    // wider than the limit still advances.
+    int fittingPrefix(const QString& text) const
+    {
+        int fit = 1;
+        while (fit < text.size() && fits(text.left(fit + 1)))
+            ++fit;
+        return fit;
+    }
+};
+
+// Breaks a word wider than the line between characters: appends the full pieces to `lines` and
+// returns the rest, which stays as the open line. If the limit fits three characters, "abcdefgh"
+// appends "abc" and "def" and returns "gh". A word that fits is returned whole.
+QString breakWord(QString word, const LineLimit& limit, QStringList& lines)
+{
+    while (word.size() > 1 && !limit.fits(word)) {
+        const int fit = limit.fittingPrefix(word);
+        lines << word.left(fit);
+        word = word.mid(fit);
+    }
+    return word;
+}
+} // namespace
+
 TextMeasure::TextMeasure(const PageResources& resources)
     : resources_(resources)
     , device_(1, 1, QImage::Format_RGB32)
@@ -52,14 +85,13 @@
 
 QStringList TextMeasure::wrapUncached(int font, const QString& text, double widthMm)
 {
-    const QFontMetricsF& fm = metrics(font);
-    const double limit = widthMm / kMmPerLayoutDot;
+    const LineLimit limit { metrics(font), widthMm / kMmPerLayoutDot };
     QStringList lines;
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
         // Most cells hold one short line: measure the whole paragraph once before wrapping.
-        if (fm.horizontalAdvance(paragraph) <= limit) {
+        if (limit.fits(paragraph)) {
             lines << paragraph;
             continue;
         }
@@ -68,24 +100,13 @@
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // An empty candidate is accepted so that leading spaces on an empty line do not flush
             // it.
-            if (fm.horizontalAdvance(candidate) <= limit || candidate.isEmpty()) {
+            if (limit.fits(candidate) || candidate.isEmpty()) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than the line breaks between characters.
-            line = word;
-            // Splits off the longest prefix that fits, keeping at least one character per piece so
-            // a glyph wider than the limit still advances. If the limit fits three characters,
-            // "abcdefgh" gives "abc" and "def", and "gh" stays as the open line.
-            while (line.size() > 1 && fm.horizontalAdvance(line) > limit) {
-                int fit = 1;
-                while (fit < line.size() && fm.horizontalAdvance(line.left(fit + 1)) <= limit)
-                    ++fit;
-                lines << line.left(fit);
-                line = line.mid(fit);
-            }
+            line = breakWord(word, limit, lines);
         }
         // The last line of each paragraph is emitted even when empty, so blank paragraphs keep
         // their line.
